The end-to-end test for graphic overrides leaves gaps. Its last read would pass if the new combination had lost its copied rule, or if the deleted rule were still in the list of all rules. The one refused request holds a single bad operation, so nothing shows that a good operation sent beside a bad one is held back too. Please make the last read prove both points and print the answer when it fails. Also cover mixed requests in both orders on an untouched house, whose saved file must equal the sample byte for byte.

The test follows a user through the overrides: it reads them, changes them in two consented steps, sends a bad list, reads again, and finally compares the saved file with the sample house after the undos. The sequence is sound, but the last read and the refusal prove less than the comments around them suggest. Both concern results a user would notice, so they deserve precise expectations.

The last read searches for text that ends right after "nume":"Releveu DTAC", with a trailing comma. The comment says that the combination made from the copy is still there, and that much is checked. What the combination contains is not. If deleting "Demolat punctat" also took its copy "Demolat roșu" out of "Releveu DTAC", the answer would continue with "reguli":[] and the present expectation would still pass. With the new text, which continues to "reguli":["Demolat roșu"]}], that same answer fails.

The second gap is the deleted rule itself. The present expectation shows that "Renovare" holds just "Existent gri", but the answer also carries a list of all rules after the combinations. A deletion that detached the rule from its combinations and left it in that list would go unnoticed. I add an expectation that "Demolat punctat" occurs nowhere in the answer. On its own this would also pass for "fara raspuns", so it matters that the positive match on the combinations stands beside it and fails in that case.

I do not pin the order of the complete rule list after the changes. Where the copy lands in that list is probably at the end, but nothing in the test establishes it, and a user does not depend on it. The order of the two combinations is already fixed by the present expectation, so extending that match adds no new assumption about ordering. Keeping the answer in a local, ramase, lets both expectations print it on failure, which the present call cannot do.

The refusal has a different weakness. The only bad request carries one operation, creeaza_combinatie with "reguli":[1], and the expected message ends with "nu s-a modificat nimic". With a single operation, that promise is nearly trivial. It becomes interesting when a valid operation travels in the same request, because an implementation that applied operations as it went could create the copied rule and then report the error.

So I want two mixed requests built from the same pair: a valid copiaza_regula and a creeaza_combinatie whose list is ["Existent gri",1]. With the bad operation first, the expected answer is "eroare: operatia 1: nu există regula „?”; nu s-a modificat nimic". With the valid one first, the number becomes 2 and the rest stays the same. The list also starts with a real rule name, so the number is found behind a good entry and not merely at the front.

I could put these requests into the existing test, next to the refusal already there. I prefer a separate house. In the existing test the house has been changed by then and the undos follow, so the final file comparison says nothing direct about a refusal. On an untouched house the scenario needs no undo, and any trace of the copied rule would show up in the next read and in the saved file.

The new scenario is therefore short: wait until the overrides have been read, save, quit. It prepares no answer for a dialog, because a bad list is supposed to be refused before one appears. The read that releases the wait has to come after both refused requests; otherwise the host could save and quit while a request is still pending. That read expects the original combination, the two original rules and the group "Renovare", so a leftover "Demolat roșu" in the rules would break the match.

A second test needs the same host arguments and the same isolated environment. That set-up sits inside a lambda in the present test, and copying it would leave two lists of variables to keep in step. I move it into PornesteGazda, which creates the home and temporary folders, starts the host on its own thread and returns the future. Each test still writes its own scenario file first, since the scenario is what differs between them.

Lifetimes need care in that move. The present lambda captures the test's locals by reference, which works because they outlive the future. Inside a helper, local variables die at the return while the thread is still running, so the lambda has to copy the argument and environment vectors. Returning the future keeps the behaviour of std::async, whose future waits for the thread in its destructor. The tests must still declare the service before the future, so that the host has something to talk to if an assertion leaves early.

The environment must carry over exactly. HOME, the XDG folders and TMPDIR point into the test's folder, KERVO_SERVER and KERVO_CHEIE_PROBA come from the fake service, and the four bare names are removed, which is how RuleazaProgramul treats a name without a value. Each test asks DosarNou for its own folder name, and the fake service takes a free port by default, so the two hosts do not share files or an address.

Taken together, the checks should pin down three things: a deletion reaches the combinations and the rule list without harming the copy, a bad operation stops the whole request wherever it stands, and the refused requests leave the file equal to casa.pln byte for byte. One assumption remains: that saving a house nobody touched reproduces the sample exactly. It probably holds, since the existing test already expects that of a house changed and then undone. Both tests also keep the check that the host ends with code 0.

@@ -1,7 +1,8 @@
 // The graphic overrides as a user meets them: kervo-gazda with the real add-on and the sample house, connected to
 // the fake service. The preference sections and the overrides are read in one request; a rule copied into a new
 // combination, then a rule deleted, each consented in the host's dialog; a bad list refused before any dialog; the
-// two steps undone give the house's file back byte for byte.
+// two steps undone give the house's file back byte for byte. On an untouched house, requests that mix a good
+// operation with a bad one are refused whole and leave the file as it was.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,6 +19,28 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// Starts the host on the sample house with the scenario the test has already written to
+// "suprascrieri.scenariu" in `dosar`. RuleazaProgramul blocks until the host exits, so it runs on
+// its own thread while the test sends the commands. The future's destructor waits for that thread;
+// the lambda holds copies, since the locals here are gone by then.
+std::future<teste::Rulare> PornesteGazda(const serviciu_fals::ServiciuFals& fals, const fs::path& dosar) {
+    const fs::path casa = dosar / "casa";
+    fs::create_directories(casa / "tmp");
+    const std::vector<std::string> argumente = {
+        KERVO_GAZDA, "--addon", KERVO_APX, "--proiect", KERVO_PROIECTE "/casa.pln", "--scenariu",
+        (dosar / "suprascrieri.scenariu").string()};
+    // Home, settings and temporary files all point into the test's folder. The four bare names at
+    // the end are removed from the environment, so the host does not inherit the values of the
+    // session running the tests.
+    const std::vector<std::string> mediu = {
+        "HOME=" + casa.string(), "XDG_DATA_HOME=" + (casa / ".local/share").string(),
+        "XDG_CONFIG_HOME=" + (casa / ".config").string(), "TMPDIR=" + (casa / "tmp").string(),
+        "KERVO_SERVER=" + fals.Adresa(), "KERVO_CHEIE_PROBA=" + fals.Cheia(), "DBUS_SESSION_BUS_ADDRESS",
+        "DISPLAY", "KERVO_PALETA_AUTO", "KERVO_PORTAL"};
+    return std::async(std::launch::async,
+                      [argumente, mediu] { return teste::RuleazaProgramul(argumente, {}, mediu); });
+}
 
 // Queues one command on the fake service and waits up to 60 seconds for its answer. A missing
 // answer and an error come back as text too, so a failed expectation prints what happened instead
@@ -38,8 +61,6 @@
 TEST(CapLaCapSuprascrieri, CititeSchimbateSiAnulateOctetCuOctet) {
     serviciu_fals::ServiciuFals fals;
     const fs::path dosar = teste::DosarNou("suprascrieri");
-    const fs::path casa = dosar / "casa";
-    fs::create_directories(casa / "tmp");
     const fs::path dupa = dosar / "dupa-anulare.pln";
     // The waits follow the requests made below: two operations, then one, then the last read of
     // the overrides. Only after that read come the two undos, one for each accepted request, so
@@ -53,23 +74,9 @@
                                                       "anuleaza\n"
                                                       "salveaza " + dupa.string() + "\n"
                                                       "iesire\n";
-    // RuleazaProgramul blocks until the host exits, so it runs on its own thread while this one
-    // sends the commands. The lambda borrows the locals above; the future is declared after them
-    // and its destructor waits for the thread, so they outlive it even when an assertion leaves
-    // the test early.
-    auto program = std::async(std::launch::async, [&] {
-        // Home, settings and temporary files all point into the test's folder. The four bare names
-        // at the end are removed from the environment, so the host does not inherit the values of
-        // the session running the tests.
-        return teste::RuleazaProgramul(
-            {KERVO_GAZDA, "--addon", KERVO_APX, "--proiect", KERVO_PROIECTE "/casa.pln", "--scenariu",
-             (dosar / "suprascrieri.scenariu").string()},
-            {},
-            {"HOME=" + casa.string(), "XDG_DATA_HOME=" + (casa / ".local/share").string(),
-             "XDG_CONFIG_HOME=" + (casa / ".config").string(), "TMPDIR=" + (casa / "tmp").string(),
-             "KERVO_SERVER=" + fals.Adresa(), "KERVO_CHEIE_PROBA=" + fals.Cheia(), "DBUS_SESSION_BUS_ADDRESS",
-             "DISPLAY", "KERVO_PALETA_AUTO", "KERVO_PORTAL"});
-    });
+    // Declared after `fals`, so the service outlives the host even when an assertion leaves the
+    // test early.
+    auto program = PornesteGazda(fals, dosar);
     // The host has to ask for work before commands are queued. Without that first request the
     // later steps would each wait out their own time limit, so the test stops here.
     ASSERT_TRUE(fals.AsteaptaCererile("/archicad/asteapta", 1, 60s));
@@ -110,12 +117,15 @@
                                R"({"operatii":[)" + OpSuprascrieri("creeaza_combinatie", R"("nume":"X","reguli":[1])") + "]}"),
               "eroare: operatia 1: nu există regula „?”; nu s-a modificat nimic");
 
-    // The deleted rule has left "Renovare", while the combination made from its copy is still
-    // there. This read also releases the scenario's last wait, so it must come after all the
-    // changes.
-    EXPECT_NE(CereSuprascrieri(fals, "setari", R"({"sectiune":"suprascrieri"})")
-                  .find(R"("combinatii":[{"nume":"Renovare","reguli":["Existent gri"]},{"nume":"Releveu DTAC",)"),
-              std::string::npos);
+    // The deleted rule has left "Renovare" and the list of all rules, while the combination made
+    // from its copy still holds the copy. This read also releases the scenario's last wait, so it
+    // must come after all the changes.
+    const std::string ramase = CereSuprascrieri(fals, "setari", R"({"sectiune":"suprascrieri"})");
+    EXPECT_NE(ramase.find(R"("combinatii":[{"nume":"Renovare","reguli":["Existent gri"]},)"
+                          R"({"nume":"Releveu DTAC","reguli":["Demolat roșu"]}])"),
+              std::string::npos)
+        << ramase;
+    EXPECT_EQ(ramase.find("Demolat punctat"), std::string::npos) << ramase;
     // Blocks until the scenario has undone, saved and quit; the file compared below is complete
     // only then.
     const auto rulare = program.get();
@@ -123,4 +133,34 @@
     EXPECT_EQ(teste::ContinutulFisierului(dupa), teste::ContinutulFisierului(fs::path(KERVO_PROIECTE) / "casa.pln"));
 }
 
+TEST(CapLaCapSuprascrieri, CerereaCuOOperatieGresitaLasaCasaNeatinsa) {
+    serviciu_fals::ServiciuFals fals;
+    const fs::path dosar = teste::DosarNou("suprascrieri-refuzate");
+    const fs::path dupa = dosar / "dupa-refuzuri.pln";
+    // No dialog is expected, so no answer is prepared for one; nothing changes, so nothing is undone.
+    std::ofstream(dosar / "suprascrieri.scenariu") << "asteapta-jurnal setari: citit suprascrieri 60\n"
+                                                      "salveaza " + dupa.string() + "\n"
+                                                      "iesire\n";
+    auto program = PornesteGazda(fals, dosar);
+    ASSERT_TRUE(fals.AsteaptaCererile("/archicad/asteapta", 1, 60s));
+
+    // The good operation is held back whether it stands after the bad one or before it.
+    const std::string buna = OpSuprascrieri("copiaza_regula", R"("nume":"Demolat roșu","din":"Demolat punctat")");
+    const std::string gresita = OpSuprascrieri("creeaza_combinatie", R"("nume":"X","reguli":["Existent gri",1])");
+    EXPECT_EQ(CereSuprascrieri(fals, "modifica", R"({"operatii":[)" + gresita + "," + buna + "]}"),
+              "eroare: operatia 1: nu există regula „?”; nu s-a modificat nimic");
+    EXPECT_EQ(CereSuprascrieri(fals, "modifica", R"({"operatii":[)" + buna + "," + gresita + "]}"),
+              "eroare: operatia 2: nu există regula „?”; nu s-a modificat nimic");
+
+    // This read releases the scenario's wait, so it must come after both requests.
+    const std::string citite = CereSuprascrieri(fals, "setari", R"({"sectiune":"suprascrieri"})");
+    EXPECT_NE(citite.find(R"("combinatii":[{"nume":"Renovare","reguli":["Existent gri","Demolat punctat"]}],)"
+                          R"("reguli":["Existent gri","Demolat punctat"],"grupuri_de_reguli":["Renovare"])"),
+              std::string::npos)
+        << citite;
+    const auto rulare = program.get();
+    EXPECT_EQ(rulare.cod, 0) << rulare.iesire;
+    EXPECT_EQ(teste::ContinutulFisierului(dupa), teste::ContinutulFisierului(fs::path(KERVO_PROIECTE) / "casa.pln"));
+}
+
 }  // namespace
